The realtime tests count what the audio thread allocates, releases and locks, but the counters miss some of it. Memory requested with an explicit alignment, through aligned `new`, `aligned_alloc` or `posix_memalign`, is not counted as an allocation, although freeing it counts as a release. Waiting for a POSIX read-write lock, for reading or for writing, is not counted as a lock. A block could do either and still show a zero in that count. Both should be counted together with the plain allocations and mutex locks, and a test should prove that the counters see them.

The opening comment promises that every allocation, release and mutex lock of the calling thread is counted while a block runs. That promise is only as good as the set of C library functions the file replaces. On the allocation side the replacements follow the plain family of `malloc`, `calloc` and `realloc`, and on the lock side the counter goes up only in `pthread_mutex_lock`. Aligned requests and read-write locks reach the C library through other functions, so they pass without a trace.

The gap matters because the tests are built around zeros, and a zero from a counter that cannot see the event says nothing. It is also a realistic gap for audio code. Buffers for vector instructions are often aligned beyond the default, and since C++17 a type with a large `alignas` goes through aligned `new`, which the standard library serves with `aligned_alloc` or `posix_memalign`. A shared mutex is an equally tempting way to guard settings that are read often. `processBlock` is declared as non-blocking, and either of these would break that promise.

A small example shows the present behaviour. Suppose counted code calls `aligned_alloc (64, 256)` and frees the result. Today `counts.allocations` stays at 0 while `counts.releases` becomes 1, because `free` counts any pointer that is not null. With the new replacements both are 1. If the memory is kept until later, today's counts are 0 and 0, so the allocation leaves no sign at all; afterwards the allocation count is 1.

The lock side behaves the same way. Taking a `pthread_rwlock_t` once for reading and once for writing leaves `counts.locks` at 0 today, and it gives 2 once `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` are replaced. I count both modes, because a reader has to wait for a writer just as a writer waits for readers. Unlocking stays uncounted, as it does for mutexes.

For the forwarding there are two patterns to choose from. `realloc` calls a `__libc_` entry point directly, while the mutex replacement finds the real function with `dlsym (RTLD_NEXT, ...)`. I use the lookup for all four new functions. `posix_memalign` has its own rules about valid alignments and reports failure through its return value. Building it on a lower-level call would mean writing those rules again in a test file, whereas forwarding keeps the C library's behaviour, including its refusals.

The lookup must not recurse, which is why `malloc` and its siblings avoid it: a lookup may itself need memory. An aligned request does not have that problem, since any memory `dlsym` wants should come from the plain functions, which never call the aligned ones here. Each pointer is kept in a function-local static, so the lookup happens once per function. On some older C libraries the first lookup on a thread may allocate a little, but the main thread has probably done one already through a mutex lock before any test body starts.

I considered separate fields for aligned allocations and for read-write locks. They would tell a reader which kind was found, but every total and every expectation would then have to include them, and one forgotten field would reopen the same hole. Adding to `allocations` and `locks` makes the existing checks stricter without touching them. A short comment on `Counts` records what each number now covers, and the opening comment has to mention aligned requests and read-write locks as well.

The counters need their own proof, just as the plain ones have. The new test makes three aligned requests, one through each of `aligned_alloc`, `posix_memalign` and aligned `new`, releases all three, and takes a read-write lock twice. It expects 3 allocations, 3 releases and 2 locks. Because a null pointer is not counted as released, the figure of 3 releases also shows that none of the requests failed, so no separate check of the results is needed.

Optimisation is the trap in that test. A compiler knows what `aligned_alloc`, `posix_memalign` and `free` normally do, so it may remove a matching pair, or assume that the calls leave `counts` unchanged and reuse an old value. I therefore call them through volatile function pointers, which hide the target. For aligned `new` I call `::operator new` and `::operator delete` as functions, because the permission to omit an allocation applies to new expressions and not to such direct calls.

The stricter counters also apply to the tests that run blocks directly and through the bundle. I expect their figures to hold: the processor's settings are lock-free atomics and its chain works in fixed scratch memory, so neither calls for an aligned allocation or a shared lock. The framework's wrapper probably uses an ordinary mutex for its callback lock, which is already counted, but that still has to be confirmed by running the suite. An attempt that never waits, such as a try-lock, stays outside the counts, since it cannot hold up the audio thread.

@@ -1,5 +1,6 @@
 // The audio thread allocates nothing and takes no lock: every allocation,
-// release and mutex lock of the calling thread is counted while a block runs,
+// aligned or not, every release and every wait for a mutex or a read-write lock
+// by the calling thread is counted while a block runs,
 // both in the processor called directly and through the VST3 bundle.
 #include "VaskelProcessor.h"
 
@@ -19,6 +20,8 @@
 {
     struct Counts
     {
+        // Plain and aligned requests both count as allocations; mutexes and read-write locks, taken
+        // for reading or for writing, all count as locks.
         long allocations = 0, releases = 0, locks = 0;
     };
 
@@ -73,6 +76,26 @@
     return __libc_realloc (p, size);
 }
 
+// The aligned requests are forwarded to the real functions, found as for pthread_mutex_lock below,
+// so the C library goes on judging the alignment itself.
+void* aligned_alloc (size_t alignment, size_t size)
+{
+    static const auto next = reinterpret_cast<void* (*) (size_t, size_t)> (dlsym (RTLD_NEXT, "aligned_alloc"));
+
+    if (counting)
+        ++counts.allocations;
+    return next (alignment, size);
+}
+
+int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    static const auto next = reinterpret_cast<int (*) (void**, size_t, size_t)> (dlsym (RTLD_NEXT, "posix_memalign"));
+
+    if (counting)
+        ++counts.allocations;
+    return next (result, alignment, size);
+}
+
 void free (void* p)
 {
     // Freeing a null pointer does nothing, so it is not counted.
@@ -91,6 +114,24 @@
     if (counting)
         ++counts.locks;
     return next (mutex);
+}
+
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    static const auto next = reinterpret_cast<int (*) (pthread_rwlock_t*)> (dlsym (RTLD_NEXT, "pthread_rwlock_rdlock"));
+
+    if (counting)
+        ++counts.locks;
+    return next (lock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    static const auto next = reinterpret_cast<int (*) (pthread_rwlock_t*)> (dlsym (RTLD_NEXT, "pthread_rwlock_wrlock"));
+
+    if (counting)
+        ++counts.locks;
+    return next (lock);
 }
 }
 
@@ -110,6 +151,37 @@
     EXPECT_EQ (counts.allocations, 2);
     EXPECT_EQ (counts.releases, 2);
     EXPECT_EQ (counts.locks, 1);
+}
+
+TEST (Realtime, TheCountersSeeAlignedAllocationsAndReadWriteLocks)
+{
+    // Called through volatile pointers: the compiler knows these functions and could otherwise
+    // drop the calls or assume that they leave the counts alone.
+    void* (*volatile allocateAligned) (size_t, size_t) = aligned_alloc;
+    int (*volatile allocatePosix) (void**, size_t, size_t) = posix_memalign;
+    void (*volatile release) (void*) = std::free;
+
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    void* memory = nullptr;
+    {
+        ScopedCount scope;
+        release (allocateAligned (64, 256));
+        allocatePosix (&memory, 64, 256);
+        release (memory);
+        // Aligned new ends in one of the two functions above.
+        ::operator delete (::operator new (256, std::align_val_t { 64 }), std::align_val_t { 64 });
+
+        pthread_rwlock_rdlock (&lock);
+        pthread_rwlock_unlock (&lock);
+        pthread_rwlock_wrlock (&lock);
+        pthread_rwlock_unlock (&lock);
+    }
+    pthread_rwlock_destroy (&lock);
+
+    // Null pointers are not counted as released, so three releases also show that no request failed.
+    EXPECT_EQ (counts.allocations, 3);
+    EXPECT_EQ (counts.releases, 3);
+    EXPECT_EQ (counts.locks, 2);
 }
 
 TEST (Realtime, DirectBlocksOfEverySizeAllocateAndLockNothing)
